The picture checks for the colour ways and the repeat test accept wrong pictures. The half-size repeat check compares one byte, expected to be 0, with a buffer that starts as zeros, so it passes when nothing is drawn. The page check runs on a design in which pairs of ways look the same and all rows are equal, so exchanged cells or misplaced rows can go unnoticed. The repeat grid is also tried only with equal counts across and down. These checks should fail on such mistakes, without losing anything they verify today.

The clearest fault is in the second half of the repeat test. The picture is filled with uint8_t(i * 13), so ws.image[0] is 0. The vector called small is value-initialised, so each of its bytes is 0 as well. The only assertion after the second composeRepeatTest call is that corner[2] equals ws.image[0], which is 0 against 0. If that call returned without writing a byte, the assertion would still hold.

The full-size half of the same test is sound in form, because it walks all 160 by 120 grid pixels and compares three channels each time. The half-size case deserves the same walk. Copying the loop with other constants would work, but the two copies differ only in the reduction and the canvas size. I therefore put the walk into one function, expectTiles, which takes the workspace, the canvas and the reduction r, and derives the tile size, the grid size and the centring offset from them.

The reduction is an argument and not a value that expectTiles works out with fitReduction. The test should state which reduction it expects, since that is half of what the case is about. For a 4 by 4 grid of 40 by 30 tiles the full size is 160 by 120. That fits in 170 by 130, so r is 1. It does not fit in 85 by 65, where halving gives 80 by 60, so r is 2 and the offset is 2 in both directions.

At reduction 2 I have to decide which picture pixel a tile pixel shows. The rule I expect is the top-left pixel of each block, which is also what the display header says of a reduced block preview. The present corner assertion already assumes it, since it expects the first picture byte itself at the start of the second tile. The picture is 40 by 30, so both sides divide by 2 exactly and there is no partial block at a tile edge to argue about.

The byte pattern needs attention too. Its comment says that every pixel's position is visible, but a uint8_t has 256 values, so among 1200 pixels there are at most 256 different ones. Pixel (8, 19) begins at byte 2304, which is 9 times 256, so it is identical to pixel (0, 0). I store the column in red, the row in green and the constant 200 in blue instead. No two picture pixels are then equal, and none of them is black like an unwritten canvas.

With that picture, take the canvas pixel at row 2, column 22 of the half-size case, the one the present assertion looks at. Today the test asks only that its third byte is 0, which an untouched buffer satisfies. Under the new check the three bytes there must be 200, 0, 0, and the pixel to its right must hold 200, 0, 2 because it shows picture column 2. An untouched buffer fails at the first grid pixel, where blue is 0 and not 200.

One more blind spot in this test is that picturesAcross and picturesDown are both 4, so code that confused the two would pass. I add a grid of 5 across and 2 down on the 170 by 130 canvas. At full size it would be 200 by 60, which is too wide, so the tiles halve and the grid becomes 100 by 30, starting at column 35 and row 50. With the counts exchanged the halved grid would be 40 by 75, so the walk would soon meet a pixel that does not match.

The page test has a different weakness, which lies in its data. The design has red as both swatch 1 and swatch 3, which is useful for showing that the lowest swatch decides. For a page it means that six ways give only three pictures. Way 2 and way 3, for instance, both turn red into green and green into red, so a page with these two cells exchanged looks correct. The pairs 0 and 5, and 1 and 4, coincide in the same way.

I set swatch 3 to blue inside the page test only, and leave the shared Design swatches alone, because the repeated red still has its own purpose. Way 3 then turns green into blue and blue into red, while way 2 leaves blue as it is. To keep the data from drifting back into this state, the loop also records each expected plane in a set and asserts that the insertion is new, so the test itself states that the six pictures differ.

The other weakness in the design is vertical. The colour c depends on x alone, so all 30 rows are equal, and a cell drawn upside down or read from a picture row too low would show the same colours. I mirror the bands from row 21 down. At reduction 2 a cell's row 10 comes from picture row 20 and its row 11 from picture row 22. In column 0 of way 0 these are red and blue, where today both are red. Choosing the odd row 21 also matters, because a reduction that read the lower row of each block would show the change one row early.

I considered a separate picture for the page test, but changing Design is smaller and leaves only one layout to understand. The risk is in tests that read fixed points of the design. The way test probably samples only near the top of the picture, where the bands are as before, and I have to check that no fixed point lies below row 20.

I do not assert what surrounds the repeat grid. The header promises grey for the colour way page, but says nothing of the margin of the repeat test, so an expectation there would be a guess. A failed ASSERT_TRUE inside expectTiles leaves only that function, so the later cases still run. Its message therefore carries the reduction as well as the grid position.

@@ -95,11 +95,14 @@
     static constexpr Rgb kRed{200, 0, 0}, kGreen{0, 150, 0}, kBlue{0, 0, 90};
     Design()
     {
-        // A 40 by 30 picture: columns 0..9 red, 10..24 green, 25..39 blue.
+        // A 40 by 30 picture: columns 0..9 red, 10..24 green, 25..39 blue. From row 21 down the
+        // same bands are counted from the right edge, so that misplaced rows show; 21 is odd, so
+        // the two rows of a halved block differ there.
         layoutPlanes(ws, 40, 30);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const Rgb c = x < 10 ? kRed : x < 25 ? kGreen : kBlue;
+                const int band = y < 21 ? x : 39 - x;
+                const Rgb c = band < 10 ? kRed : band < 25 ? kGreen : kBlue;
                 // Three bytes per pixel, red first, rows 40 pixels long.
                 uint8_t* p = ws.image + (uint64_t(y) * 40 + x) * 3;
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
@@ -148,6 +151,9 @@
 {
     Design d;
     Workspace& ws = d.ws;
+    // Blue replaces the repeated red as swatch 3: with red there twice, ways 0 and 5, 1 and 4,
+    // and 2 and 3 give the same picture, and exchanged cells would go unnoticed.
+    ws.paletteSwatches[2] = Design::kBlue;
     takeSecondImage(ws);
     // Filling secondImage with 33 shows any write to it, checked at the end.
     std::memset(ws.secondImage, 33, imageBytes(ws));
@@ -165,8 +171,11 @@
     const int r = fitReduction(40, 30, cw, ch);
     ASSERT_EQ(r, 2);
     std::vector<uint8_t> way(imageBytes(ws));
+    std::set<std::vector<uint8_t>> ways;
     for (int k = 0; k < 6; ++k) {
         ASSERT_TRUE(makeColourWay(ws, k, way.data()));
+        // Only a picture unlike the earlier ones tells its cell from theirs.
+        ASSERT_TRUE(ways.insert(way).second) << "way " << k << " repeats an earlier way";
         // The cell origin plus a centring offset; at reduction 2 the way fills the cell and the
         // offset is 0.
         const int x0 = (k % 3) * cw + (cw - 40 / r) / 2, y0 = (k / 3) * ch + (ch - 30 / r) / 2;
@@ -182,32 +191,54 @@
     EXPECT_EQ(std::count(ws.secondImage, ws.secondImage + imageBytes(ws), 33), int64_t(imageBytes(ws)));
 }
 
+// Expects the whole grid of the repeat test centred on the canvas: abutting tiles of the picture
+// reduced by r, each tile pixel the top-left of its block.
+void expectTiles(const Workspace& ws, const Canvas& canvas, int r)
+{
+    const int tileW = ws.imageWidth / r, tileH = ws.imageHeight / r;
+    const int gridW = ws.picturesAcross * tileW, gridH = ws.picturesDown * tileH;
+    const int x0 = (canvas.width - gridW) / 2, y0 = (canvas.height - gridH) / 2;
+    for (int y = 0; y < gridH; ++y)
+        for (int x = 0; x < gridW; ++x) {
+            const uint8_t* shown = canvas.pixels + (y0 + y) * canvas.stride + (x0 + x) * 3;
+            // The picture pixel this tile pixel repeats.
+            const int px = (x % tileW) * r, py = (y % tileH) * r;
+            const uint8_t* p = ws.image + (uint64_t(py) * ws.imageWidth + px) * 3;
+            // Canvas pixels are stored blue first, picture pixels red first.
+            ASSERT_TRUE(shown[0] == p[2] && shown[1] == p[1] && shown[2] == p[0])
+                << "reduction " << r << " at " << x << "," << y;
+        }
+}
+
 TEST(ColourWays, RepeatTestTilesAbutAtTheLargestFittingSize)
 {
     Design d;
     Workspace& ws = d.ws;
-    // A byte pattern makes every pixel's position visible in the tiles.
-    for (uint64_t i = 0; i < imageBytes(ws); ++i) ws.image[i] = uint8_t(i * 13);
+    // Red holds the column, green the row and blue is 200: no two picture pixels are equal, and
+    // none is the black of a canvas that was never written.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint8_t* p = ws.image + (uint64_t(y) * 40 + x) * 3;
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200;
+        }
     ws.picturesAcross = ws.picturesDown = 4;
     std::vector<uint8_t> pixels(size_t(170) * 130 * 3);
     const Canvas canvas{pixels.data(), 170, 130, 170 * 3};
     composeRepeatTest(ws, canvas);
     // 4 x 40 fits in 170 and 4 x 30 in 130: tiles at full size, the grid centred.
-    const int x0 = (170 - 160) / 2, y0 = (130 - 120) / 2;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const uint8_t* shown = pixels.data() + (size_t(y0 + y) * 170 + size_t(x0 + x)) * 3;
-            // Each canvas pixel repeats the picture at x mod 40 and y mod 30.
-            const uint8_t* p = ws.image + (uint64_t(y % 30) * 40 + uint64_t(x % 40)) * 3;
-            ASSERT_TRUE(shown[0] == p[2] && shown[1] == p[1] && shown[2] == p[0]) << x << "," << y;
-        }
+    expectTiles(ws, canvas, 1);
     // Half the room: every tile halves.
     std::vector<uint8_t> small(size_t(85) * 65 * 3);
-    // 4 by 40 is more than 85, so the tiles halve to 20 by 15, an 80 by 60 grid centred at (2, 2).
-    composeRepeatTest(ws, Canvas{small.data(), 85, 65, 85 * 3});
-    // Row 2, column 2 + 20: the top-left of the second tile.
-    const uint8_t* corner = small.data() + (size_t((65 - 60) / 2) * 85 + size_t((85 - 80) / 2 + 20)) * 3;
-    EXPECT_EQ(corner[2], ws.image[0]);  // the second tile starts 20 pixels on
+    const Canvas half{small.data(), 85, 65, 85 * 3};
+    // 4 by 40 is more than 85, so the tiles halve to 20 by 15, an 80 by 60 grid from (2, 2) on.
+    composeRepeatTest(ws, half);
+    expectTiles(ws, half, 2);
+    // Different counts across and down, so that one cannot stand in for the other: 5 by 40 is
+    // more than 170, so the tiles halve and the grid is 100 by 30, from (35, 50) on.
+    ws.picturesAcross = 5;
+    ws.picturesDown = 2;
+    composeRepeatTest(ws, canvas);
+    expectTiles(ws, canvas, 2);
 }
 
 }  // namespace
